The warp tests cover one direction: a raster in UTM zone 32 drawn on a map in longitude and latitude. The opposite case, a longitude/latitude raster on a projected map, is never compared with gdalwarp, although users who work on a national or UTM grid meet it whenever they add a geographic raster. Please add a test that draws the Luxembourg colour raster in longitude and latitude on a UTM zone 32 map and holds it to the same tolerance against gdalwarp. It should also check that the map's corners, outside the raster, stay white. The existing cases must keep their checks.

The two colour tests here draw a raster that gdalwarp has put into EPSG:32632 on a map whose system is `kWgs84`. The elevation test opens `lux_elev_utm32n` and draws it on the same geographic map. So every case has a projected source and a geographic target. The engine's layer is documented to warp any raster whose system differs from the map's, and half of that promise has no comparison with gdalwarp behind it.

The two directions are not interchangeable. With a geographic target the view's window is in degrees, at about 0.004 degrees per pixel. With a UTM target it is in metres, at several hundred metres per pixel, and northings run into the millions. A mistake in the window, in the axis order or in which system is the source could cancel out or stay small in one direction and be plain in the other.

What prevents the second case today is the fixture. `drawOnGeographicMap` parses `kWgs84` and fits `kLuxembourg`, both fixed inside it. `gdalwarpOnGeographicMap` passes the literal "EPSG:4326" as the target system. `utmColourRaster` has EPSG:32632 and the name `rgb_utm.tif` written into its command. These values have to agree with one another, but nothing in the code ties them together.

I could copy the three helpers for a UTM map, but then the drawing steps and the assembly of the reference picture would exist twice and could drift apart. Passing the WKT, the EPSG name and the rectangle as separate arguments is also possible, but it lets a test draw on one system and ask gdalwarp for another. So I group the three in a small struct, `MapSystem`, with one constant per system, and give that to both the drawing helper and the reference helper.

The engine gets its system as WKT while gdalwarp gets an EPSG name, and I keep that separation. The engine's reader is written for the ESRI projection-file dialect, so the UTM text follows the same style as `kWgs84` and contains the same GEOGCS. Giving gdalwarp the EPSG name keeps the peer independent of the text the engine parses: an error in my WKT then shows up as a difference instead of being shared by both sides.

The UTM rectangle needs real numbers. The geographic one runs from 5.6 to 6.65 east and from 49.35 to 50.3 north. By my calculation its corners in zone 32 have eastings from about 253 km to 333 km and northings from about 5469 km to 5578 km. I take 252000 to 334000 and 5468000 to 5579000, which contains all four corners. The existing comment says the geographic rectangle lies a little beyond the rasters, so the same holds for the metric one.

As an example of what the present helpers do, take a 260 by 240 view. Fitting 1.05 by 0.95 degrees gives the larger of 1.05/260 and 0.95/240, about 0.00404 degrees per pixel. If only the map's system were switched to UTM, the same rectangle would be read as a patch about a metre across near the grid's origin, nowhere near Luxembourg. With `kUtm32` and a 240 by 320 view, the axes ask for 82000/240, about 342, and 111000/320, about 347. The control takes the larger, so the view is about 83 km wide and 111 km high.

The view is higher than it is wide because Luxembourg is, once measured in metres. The existing 260 by 240 size would work, but more of it would be empty margin. White margin agrees trivially on both sides and lowers the mean difference, so a view that fits the country makes the tolerance of 8.0 mean more.

The coverage check needs its own threshold. The first test demands that gdalwarp cover more than half of a view of roughly 1.02 square degrees, so the raster has at least about 0.51 square degrees, or some 4070 square kilometres at this latitude. The new view shows about 9240 square kilometres, which guarantees roughly 44 per cent. Half would therefore claim more than I can derive, so I ask for more than a third, that is more than 25600 of the 76800 pixels. That still rules out a reference that is mostly blank.

The source raster also needs care. I could open `lux_elev_rgb.tif` directly, since it is probably geographic already, but the test would then rest on that assumption. Instead the raster helper takes a file name and a `MapSystem`, and the new test has gdalwarp write `rgb_geographic.tif` in EPSG:4326. `utmColourRaster` stays as a short call into it with `rgb_utm` and `kUtm32`, so its command and its resulting path are the same as before.

A system the engine fails to parse deserves its own failure. Today the result of `fromWkt`, which answers null for text it does not read, goes straight to `setCRS`, and a map is allowed to have no system. A bad text would then appear only as a puzzling picture difference. With a second, longer WKT in play I assert that the parsed system is not null before giving it to the map. The geographic text should pass this easily, since the present comparisons depend on it.

The new test should pin three things: the reference covers a real share of the view, each channel's mean difference stays within 8.0, and all four corners of the view are white. The corners lie outside the metric outline of the geographic rectangle, so no raster pixel belongs there, and they would catch a warp that fills the area outside the source with black. I expect the 8.0 to hold because both sides sample through GDAL at the same grid, as in the existing direction, but that expectation is inferred and running the test has to confirm it.

The existing tests change only in the helper names and in the system they pass, `kGeographic`, which carries the same WKT, EPSG name and rectangle as before. Their view sizes, thresholds and white-pixel checks stay as they are. I leave a KVR version of the UTM map case out, because the request concerns the geographic colour raster itself, and the KVR test already covers the system read from the `.prj` file.

@@ -21,8 +21,22 @@
 constexpr const char* kWgs84 =
     R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
 
-// Luxembourg in longitude and latitude, a little beyond the rasters.
-const KRect kLuxembourg(5.6, 50.3, 6.65, 49.35);
+constexpr const char* kWgs84Utm32 =
+    R"(PROJCS["WGS_1984_UTM_Zone_32N",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",9.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
+
+// A coordinate system of a map or a raster: its text for the engine, its
+// name for gdalwarp, and Luxembourg in its units, a little beyond the
+// rasters.
+struct MapSystem {
+    const char* wkt;
+    const char* srs;
+    KRect luxembourg;
+};
+
+const MapSystem kGeographic = {kWgs84, "EPSG:4326", KRect(5.6, 50.3, 6.65, 49.35)};
+// In metres; holds the four corners of the geographic rectangle.
+const MapSystem kUtm32 = {kWgs84Utm32, "EPSG:32632",
+                          KRect(252000.0, 5579000.0, 334000.0, 5468000.0)};
 
 class GDALWarpTest : public ::testing::Test {
 protected:
@@ -32,20 +46,22 @@
         return m_driver.open(parameters.get())->openDataSet(name);
     }
 
-    // The raster drawn on a geographic map over Luxembourg.
-    void drawOnGeographicMap(MapView& view, KDataSet* dataSet) {
+    // The raster drawn on a map of the given system over Luxembourg.
+    void drawOnMap(MapView& view, KDataSet* dataSet, const MapSystem& system) {
         ASSERT_NE(dataSet, nullptr);
         KRef<KLayer> layer(dataSet->createLayer());
         view.show(layer.get());
-        KRef<KCoordinateReferenceSystem> map(KCoordinateReferenceSystem::fromWkt(kWgs84));
+        KRef<KCoordinateReferenceSystem> map(KCoordinateReferenceSystem::fromWkt(system.wkt));
+        // A map without a system would show the raster unwarped.
+        ASSERT_NE(map.get(), nullptr);
         view.control().getMap()->setCRS(map.get());
-        view.fit(kLuxembourg);
+        view.fit(system.luxembourg);
         view.draw();
     }
 
-    // What gdalwarp makes of the file in the view's window of the
-    // geographic map, white where the file does not reach.
-    Picture gdalwarpOnGeographicMap(MapView& view, const std::string& path) {
+    // What gdalwarp makes of the file in the view's window of the map of
+    // the given system, white where the file does not reach.
+    Picture gdalwarpOnMap(MapView& view, const std::string& path, const MapSystem& system) {
         const KRect window = view.control().getMapBounds();
         Picture reference;
         reference.width = view.width();
@@ -54,7 +70,7 @@
         std::vector<std::vector<unsigned char>> bands;
         for (int band = 1; band <= 4; ++band) {
             std::vector<unsigned char> bytes =
-                gdalWarpBytes(path, window, view.width(), view.height(), band, "EPSG:4326");
+                gdalWarpBytes(path, window, view.width(), view.height(), band, system.srs);
             if (bytes.empty()) return Picture();
             bands.push_back(std::move(bytes));
         }
@@ -66,14 +82,21 @@
         return reference;
     }
 
-    // A colour raster of Luxembourg in UTM zone 32, made by gdalwarp; empty
-    // when gdalwarp fails.
+    // The path of a colour raster of Luxembourg in the given system, made by
+    // gdalwarp in the folder under the name (without ".tif"); empty when
+    // gdalwarp fails.
+    std::string colourRaster(const ScratchFolder& folder, const std::string& name,
+                             const MapSystem& system) {
+        const std::string path = folder.file(name + ".tif");
+        const std::string command = std::string("gdalwarp -q -r near -t_srs ") + system.srs +
+                                    " '" + testDataPath("raster/lux_elev_rgb.tif") + "' '" + path +
+                                    "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0 ? path : std::string();
+    }
+
+    // The colour raster in UTM zone 32, named "rgb_utm".
     std::string utmColourRaster(const ScratchFolder& folder) {
-        const std::string utm = folder.file("rgb_utm.tif");
-        const std::string command = "gdalwarp -q -r near -t_srs EPSG:32632 '" +
-                                    testDataPath("raster/lux_elev_rgb.tif") + "' '" + utm +
-                                    "' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? utm : std::string();
+        return colourRaster(folder, "rgb_utm", kUtm32);
     }
 
     KGDALDriver m_driver;
@@ -86,8 +109,8 @@
     const std::string utm = utmColourRaster(folder);
     ASSERT_FALSE(utm.empty());
     MapView view(260, 240);
-    drawOnGeographicMap(view, openRaster(folder.path().string(), "rgb_utm"));
-    const Picture reference = gdalwarpOnGeographicMap(view, utm);
+    drawOnMap(view, openRaster(folder.path().string(), "rgb_utm"), kGeographic);
+    const Picture reference = gdalwarpOnMap(view, utm, kGeographic);
     ASSERT_FALSE(reference.rgb.empty());
     EXPECT_GT(m_covered, view.width() * view.height() / 2);
     const Picture drawn = surfacePart(view, 0, 0, view.width(), view.height());
@@ -118,18 +141,40 @@
     ASSERT_NE(kvrSet, nullptr);
     EXPECT_TRUE(static_cast<KRasterDataSet*>(kvrSet)->getCRS());
     MapView view(260, 240);
-    drawOnGeographicMap(view, kvrSet);
-    const Picture reference = gdalwarpOnGeographicMap(view, utm);
+    drawOnMap(view, kvrSet, kGeographic);
+    const Picture reference = gdalwarpOnMap(view, utm, kGeographic);
     ASSERT_FALSE(reference.rgb.empty());
     const Picture drawn = surfacePart(view, 0, 0, view.width(), view.height());
     for (double difference : meanDifferences(drawn, reference)) EXPECT_LE(difference, 8.0);
+}
+
+// The other direction: a raster in longitude and latitude on a map in
+// metres, the corners outside its warped outline left white.
+TEST_F(GDALWarpTest, GeographicColourRasterOnUtmMapMatchesGdalwarp) {
+    REQUIRE_PEER_TOOLS("gdalwarp");
+    ScratchFolder folder;
+    const std::string geographic = colourRaster(folder, "rgb_geographic", kGeographic);
+    ASSERT_FALSE(geographic.empty());
+    // Higher than wide, as Luxembourg is in metres.
+    MapView view(240, 320);
+    drawOnMap(view, openRaster(folder.path().string(), "rgb_geographic"), kUtm32);
+    const Picture reference = gdalwarpOnMap(view, geographic, kUtm32);
+    ASSERT_FALSE(reference.rgb.empty());
+    EXPECT_GT(m_covered, view.width() * view.height() / 3);
+    const Picture drawn = surfacePart(view, 0, 0, view.width(), view.height());
+    for (double difference : meanDifferences(drawn, reference)) EXPECT_LE(difference, 8.0);
+    for (int x : {0, view.width() - 1}) {
+        for (int y : {0, view.height() - 1}) {
+            EXPECT_TRUE(view.isWhite(x, y)) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 // A one-band raster in UTM with nodata: drawn inside its warped outline,
 // its nodata and the corners outside it left white.
 TEST_F(GDALWarpTest, UtmElevationOnGeographicMapKeepsItsOutline) {
     MapView view(260, 240);
-    drawOnGeographicMap(view, openRaster(testDataPath("raster"), "lux_elev_utm32n"));
+    drawOnMap(view, openRaster(testDataPath("raster"), "lux_elev_utm32n"), kGeographic);
     EXPECT_TRUE(view.isWhite(0, 0));
     EXPECT_TRUE(view.isWhite(view.width() - 1, view.height() - 1));
     // The middle of Luxembourg has elevation data.
